The build tests give each sample photo its own colour but never use it. They only check that the output files exist and that the summary counts look right. A build that wrote one photo's picture under another photo's name would pass, and so would one that reported an existing file as kept but rebuilt it. Make the tests check that built images and thumbnails show the right photo, including when a source is unreadable or missing. They should also check that kept files stay untouched and that a missing photo returns to the gallery once its file is back.

SetUp writes p1, p2 and p3 as solid colours computed from i: 60, 100, 150 for the first, 120, 100, 100 for the second and 180, 100, 50 for the third. That gives each output file an identity, yet the checks on the built gallery ask only whether out/img/p3.jpg or out/thumbs/tn_p1.jpg exists. The colours are there, and nothing reads them.

This matters most for a build on two workers. If a job took the wrong source, out/img/p1.jpg could hold the third photo and out/img/p3.jpg the first. Both files would exist, three images would still be counted as built, and the present lines would accept the result. The same weakness applies when one photo in the middle of the list fails or is missing, because a wrong index would then shift the pictures after it.

The checks on existing outputs have a related gap. The run with --existing skip is quiet, so it checks only status 0 and an empty stdout. The run with --existing ask relies on the summary saying that three images were kept. Neither looks at a file, so the program could overwrite every image and still satisfy them.

I want one way to ask which photo a file shows. PhotoIn reads the pixel at the centre of the picture and returns 1, 2 or 3, or 0 when the file is absent or has none of the three colours. A number gives a more useful failure than a plain boolean, since an expected 1 against an actual 3 already says which picture ended up in the wrong place. The colour formula moves into Colour, which SetUp uses as well, so the photos and the expectations cannot drift apart.

JPEG is lossy and the outputs are encoded a second time, so exact equality would be wrong. I allow each band to differ by up to 10. Neighbouring photos are 60 apart in red and 50 apart in blue, so the tolerance cannot confuse them. A centre of 61, 99, 151 counts as photo 1, while 180, 100, 50 can only be photo 3. I choose the centre because any border or edge treatment would affect it least.

Loading by path looks simpler, but it is a trap here. libvips keeps recent operations in a cache, and a second load of the same path within the test process can return the earlier pixels. The new checks read out/img/p1.jpg before and after a build, so a stale answer would hide exactly the overwrite they look for. PhotoIn therefore reads the bytes through QFile and decodes them from memory, with the byte array outliving the image.

For kept files, comparing the bytes before and after a build is the obvious idea, but it proves little. Building the same photo again with the same settings probably gives the same bytes, so a rebuilt file would pass for a kept one. The file has to differ from what a rebuild would produce. I could write a few words of text into it, but the build may well open its outputs, for instance to learn their size, and a file that is no picture could then cause a failure unrelated to the question.

So the marker is a valid picture. The test replaces out/img/p1.jpg with a copy of out/img/p3.jpg, after which PhotoIn returns 3 for it. If --existing skip really keeps the file, the answer is still 3 after the build. If the program rebuilds it, the answer becomes 1 and the check fails. With the present lines both outcomes pass, because the status is 0 and stdout is empty either way.

The same marker helps with --images and --thumbs. After the skipped build I replace the thumbnail of p2 with a copy of the one for p3. The --images run should leave it showing 3, since that option limits the build to images, and the --thumbs run should then turn it back to 2. The image of p1 must still show 3 after --thumbs. I use p2 for the thumbnail and p1 for the image on purpose: the expectation then holds whether thumbnails are made from the source or from the built image.

These checks need a gallery that they can tamper with, so I move them into a test of their own, which starts with the same --yes build. A failure there then points at the handling of existing files and not at the first build. Every present check moves along unchanged. The --thumbs run currently checks only the summary, so I also require status 0 from it.

In the unreadable-source test, p1 and p3 surround the broken p2, which makes it a good place to catch a shifted index. The present check that out/img/p3.jpg exists stays, and both neighbours must now show their own colour in the image and in the thumbnail. I assert nothing about what the failed photo leaves in the target folder, because none of the checks around it settle that.

The missing-file test removes p2.jpg and confirms that the project still stores its path. The practical reason to keep that path is that the photo can come back, so I take the test one step further. Instead of deleting the file I rename it to away.jpg outside pics, which leaves the same gap at the stored path, and later rename it back. This avoids writing the photo a second time.

Once p2.jpg is back, a build with --existing skip should have exactly one image to make. The images of p1 and p3 exist and are kept, so the summary should contain "1 images built, 2 kept", the page out/p2.html should appear, and stdout should no longer say that anything was left out. All three photos must then show their own colours. I check the summary only as far as the images, because the counts for thumbnails would rest on an assumption that I have not confirmed.

None of this touches the program, and no expectation about status or wording is loosened. What still has to be checked is that the default settings draw nothing over the middle of a plain photo; I expect that they do not, since the test with a watermark has to turn it on explicitly. The cost is one more full build of three small photos, plus one that makes only the returned photo's files, which is modest for checks that look at the pictures themselves.

@@ -19,6 +19,11 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class BuildCommand : public ::testing::Test
@@ -30,10 +35,10 @@
         QDir().mkpath(Path(QStringLiteral("pics")));
         for (int i = 1; i <= 3; ++i) {
             const QString file = Path(QStringLiteral("pics/p%1.jpg").arg(i));
-            // Each photo is one solid colour: for i = 1 the bands are 60, 100, 150, and for i = 3
-            // they are 180, 100, 50. The cast to unsigned char gives values a JPEG can hold.
+            // Each photo is one solid colour of its own, by which PhotoIn knows it again. The cast
+            // to unsigned char gives values a JPEG can hold.
             vips::VImage::black(300, 200)
-                .new_from_image({60.0 * i, 100.0, 200.0 - 50 * i})
+                .new_from_image(Colour(i))
                 .cast(VIPS_FORMAT_UCHAR)
                 .jpegsave(file.toUtf8().constData());
         }
@@ -55,6 +60,46 @@
         return Lumafold(QStringList{QStringLiteral("build"), QStringLiteral("g.lfp")} + options);
     }
 
+    // The bands of photo i: 60, 100, 150 for the first and 180, 100, 50 for the third.
+    static std::vector<double> Colour(int i) { return {60.0 * i, 100.0, 200.0 - 50 * i}; }
+
+    // The number of the photo that a picture file shows, told by the colour at its centre; 0 when
+    // there is no such file or the colour is none of the three.
+    int PhotoIn(const QString &name) const
+    {
+        // The file is read here and decoded from memory: the library may answer a second load of
+        // the same path from its cache, with the pixels of a file since replaced.
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray bytes = file.readAll();
+        const vips::VImage image =
+            vips::VImage::new_from_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()), "");
+        const std::vector<double> centre = image.getpoint(image.width() / 2, image.height() / 2);
+        // JPEG moves the values a little; the photos are at least 50 apart in red and in blue.
+        const auto close = [](double a, double b) { return std::abs(a - b) <= 10.0; };
+        for (int i = 1; i <= 3; ++i) {
+            const std::vector<double> colour = Colour(i);
+            if (std::equal(centre.begin(), centre.end(), colour.begin(), colour.end(), close))
+                return i;
+        }
+        return 0;
+    }
+
+    // The image and the thumbnail named after photo i both show photo i.
+    void ExpectOwnPhoto(int i) const
+    {
+        for (const QString &name :
+             {QStringLiteral("out/img/p%1.jpg").arg(i), QStringLiteral("out/thumbs/tn_p%1.jpg").arg(i)})
+            EXPECT_EQ(PhotoIn(name), i) << name.toStdString();
+    }
+
+    // Puts a copy of the file "with" in the place of the file "name".
+    bool Replace(const QString &name, const QString &with) const
+    {
+        return QFile::remove(Path(name)) && QFile::copy(Path(with), Path(name));
+    }
+
     QTemporaryDir fDir;
 };
 
@@ -76,6 +121,9 @@
     // named with a tn_ prefix under thumbs.
     for (const char *f : {"out/index.html", "out/main.css", "out/p2.html", "out/img/p3.jpg", "out/thumbs/tn_p1.jpg"})
         EXPECT_TRUE(QFileInfo::exists(Path(QLatin1String(f)))) << f;
+    // The two workers may finish in any order, but no photo may end up under another's name.
+    for (int i = 1; i <= 3; ++i)
+        ExpectOwnPhoto(i);
     // Plain progress lines off a terminal, with the build's own wording.
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Creating Image - 2/3 ...\n")));
     EXPECT_TRUE(run.Err.contains(QStringLiteral("Created 3/3 Images.\n")));
@@ -85,12 +133,31 @@
                                                 "4 pages written")))
         << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Gallery: ")));
+}
+
+TEST_F(BuildCommand, ExistingOutputsAreKeptOrRebuilt)
+{
+    const TRun first = Build({QStringLiteral("--yes"), QStringLiteral("--jobs"), QStringLiteral("2")});
+    ASSERT_EQ(first.Status, 0) << first.Err.toStdString();
+
+    // A rebuilt file looks just like the one it replaces. So the image of p1 is swapped for a copy
+    // of p3's: it shows photo 3 for as long as it is kept, and photo 1 once it is rebuilt.
+    const QString image = QStringLiteral("out/img/p1.jpg");
+    ASSERT_TRUE(Replace(image, QStringLiteral("out/img/p3.jpg")));
+    ASSERT_EQ(PhotoIn(image), 3);
 
     // Existing outputs: skipped for this build only, asked (and answered No
     // off a terminal), or rebuilt.
     const TRun skip = Build({QStringLiteral("--existing"), QStringLiteral("skip"), QStringLiteral("--quiet")});
     EXPECT_EQ(skip.Status, 0) << skip.Err.toStdString();
     EXPECT_TRUE(skip.Out.isEmpty());
+    EXPECT_EQ(PhotoIn(image), 3);
+
+    // The thumbnail of p2 is marked in the same way for the two builds that follow.
+    const QString thumb = QStringLiteral("out/thumbs/tn_p2.jpg");
+    ASSERT_TRUE(Replace(thumb, QStringLiteral("out/thumbs/tn_p3.jpg")));
+    ASSERT_EQ(PhotoIn(thumb), 3);
+
     // --images limits the build to images. The overwrite question is answered No to All off a
     // terminal, so all three images are kept.
     const TRun ask = Build({QStringLiteral("--existing"), QStringLiteral("ask"), QStringLiteral("--images")});
@@ -98,9 +165,16 @@
     EXPECT_TRUE(
         ask.Err.contains(QStringLiteral("File p1.jpg already exists. Do you want to overwrite it ? No to All")));
     EXPECT_TRUE(ask.Out.contains(QStringLiteral("0 images built, 3 kept")));
-    // Without --existing, thumbnails are rebuilt without a question: three built, none kept.
+    EXPECT_EQ(PhotoIn(image), 3);
+    EXPECT_EQ(PhotoIn(thumb), 3);
+
+    // Without --existing, thumbnails are rebuilt without a question: three built, none kept. The
+    // images are left alone.
     const TRun again = Build({QStringLiteral("--thumbs")});
+    EXPECT_EQ(again.Status, 0) << again.Err.toStdString();
     EXPECT_TRUE(again.Out.contains(QStringLiteral("3 thumbnails built, 0 kept"))) << again.Out.toStdString();
+    EXPECT_EQ(PhotoIn(thumb), 2);
+    EXPECT_EQ(PhotoIn(image), 3);
 }
 
 TEST_F(BuildCommand, UnreadableSourceFailsTheBuildNamingIt)
@@ -119,7 +193,9 @@
     EXPECT_FALSE(run.Err.contains(QStringLiteral("Gallery was built successfully!")));
     EXPECT_TRUE(run.Out.contains(QStringLiteral("1 failed")));
     EXPECT_FALSE(run.Out.contains(QStringLiteral("Gallery: "))) << run.Out.toStdString();
-    // Everything else is built.
+    // Everything else is built, and the failure between p1 and p3 does not shift their pictures.
+    ExpectOwnPhoto(1);
+    ExpectOwnPhoto(3);
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("out/index.html"))));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("out/img/p3.jpg"))));
 }
@@ -190,8 +266,11 @@
 
 TEST_F(BuildCommand, FileNotFoundIsNamedAndStaysInTheProject)
 {
-    // A missing source is not a failure: the status stays 0 and stdout names the file.
-    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("pics/p2.jpg"))));
+    // A missing source is not a failure: the status stays 0 and stdout names the file. The photo
+    // is only moved away, so that it can come back below.
+    const QString source = Path(QStringLiteral("pics/p2.jpg"));
+    const QString away = Path(QStringLiteral("away.jpg"));
+    ASSERT_TRUE(QFile::rename(source, away));
     const TRun run = Build({QStringLiteral("--yes")});
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Not found, left out of the gallery: ") +
@@ -203,6 +282,20 @@
     // The project file still holds the missing photo's path, which is stored as a quoted string
     // ending in /pics/p2.jpg.
     EXPECT_TRUE(project.readAll().contains("/pics/p2.jpg\""));
+    project.close();
+    // The photos on either side of the gap keep their own pictures.
+    ExpectOwnPhoto(1);
+    ExpectOwnPhoto(3);
+
+    // Back at its path, the photo joins the gallery again, and its image is the only one to build.
+    ASSERT_TRUE(QFile::rename(away, source));
+    const TRun back = Build({QStringLiteral("--existing"), QStringLiteral("skip")});
+    EXPECT_EQ(back.Status, 0) << back.Err.toStdString();
+    EXPECT_FALSE(back.Out.contains(QStringLiteral("Not found, left out of the gallery: "))) << back.Out.toStdString();
+    EXPECT_TRUE(back.Out.contains(QStringLiteral("1 images built, 2 kept"))) << back.Out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("out/p2.html"))));
+    for (int i = 1; i <= 3; ++i)
+        ExpectOwnPhoto(i);
 }
 
 TEST_F(BuildCommand, BarOnATerminalNamesTheFileOfItsReport)
